The tests of SaturationVcfKernel leave two of its steps unchecked. Nothing runs processUnheld, and nothing runs processFastStep on a single channel. The lane check is also weak at the end: the kernels that receive the lane states already hold the expected values, so a state that is never given back goes unnoticed. Please cover processUnheld for each distortion type, hold processFastStep to processFast, and make the hand-back check fail when any carried state is missing. Owners swap these steps freely, so a silent difference would be audible. Existing checks must stay as strict.

The VCF kernel can be advanced in several ways: process, processFast, processFastStep and processUnheld on one channel, and SaturationVcfLanes for two channels at once. They are meant to run the same filter and to differ only in what they leave out. The tests should therefore compare these steps with each other. At present the comparison covers processFast against the lanes, and two of the steps are left out.

The first gap is processUnheld. The kernel's header describes it as the step without post high-pass, rectifier, mask or hold, used when the saturation filter runs a single frame. It also computes its coefficients locally instead of storing them, so its polynomial of the cut-off has its own call site. A change to setCoefficients that missed this branch would give a different filter for single frames, and no test here would fail.

The second gap is processFastStep. checkLanes compares lanes.step with processFast in both lanes, but the scalar step templated on Response never runs. It shares templates with both, so it probably agrees today. That agreement is what a voice relies on when it chooses the scalar step, though, and it deserves a check beside the lane check.

The third gap is in the end of checkLanes. back is initialised from reference[0] and reference[1], then lanes.give writes into it, and then four states are compared with reference. The destination already holds the right answer before give runs. An empty give would pass all four comparisons.

A concrete case shows this. Suppose reference[0].energy is 0.3 after the last sample and give forgets energy. Under the present lines back[0].energy starts at 0.3 as a copy, stays 0.3, and the check passes. With default-constructed kernels back[0].energy starts at 0, stays 0, and the comparison with 0.3 fails. When give does write the state, both versions read 0.3 and pass.

The remedy is therefore to hand the states to fresh kernels. I also want to compare everything the lanes carry, not only energy, resonator[0], stage[2] and shaperHpState. A helper, expectSameStates, lists both resonator states, energy, stageInputPrev, the four stages, and the pairs of the post high-pass, output low-pass and shaper high-pass. The four states checked today are in that list, so no check is lost.

For processFastStep I add one more kernel, alone, to checkLanes instead of writing a separate test. That loop already has the hard conditions: a cut-off that changes each block, the flush at each block start, the gliding biases, and both one-tap and tap-weighted responses. alone takes the left input and must give y[0] exactly, and at the end its states must equal those of reference[0].

Joining that loop has a consequence. At sample 512 stage[2] is set to 1e-20 in the references and in the lanes so that the flush meets a tiny value. alone needs the same assignment, or it would carry a different state from that sample on and its output would part from the others. It also has to be in both kernel lists, so that it receives the same configuration and the same cut-off at each block start.

Exact equality is appropriate there, because the lanes are already compared with ASSERT_EQ and the scalar step runs the same templates. The one documented difference is the sign of a zero in a one-tap response. ASSERT_EQ treats +0 and -0 as equal, so it does not get in the way.

For processUnheld I compare two things separately. The first is the filter. Two copies of one kernel start from the same state with the cut-off about to glide from 1 kHz to 4 kHz; one runs process and the other processUnheld. At every sample smoothedCutoff and the four stages must agree. I allow a small tolerance, because one path goes through setCoefficients and the other through local expressions, and I do not want to depend on identical rounding.

The same test pins what processUnheld leaves alone. After the glide its coefA, coefB, postHpState, holdPhase and heldValue must equal the values from before the first sample. For the full step, coefA and postHpState must have changed. Without that contrast the comparison could pass simply because nothing moved. A cut-off left at 1 kHz would show little here, which is why the glide matters.

The second thing is the answer itself. Comparing it directly with process would be wrong, since the post high-pass, the mask, the rectifier and the hold make the two outputs differ on purpose. Instead I copy the kernel before each sample, glide the copy's biases, and feed 0.2 times the new stage[3] through the public shapeOn without rectifier or mask. The result is mixed with filterMix and scaled by the sum of both outMix entries and 5.4. If stage[3] is 0.05, for example, the shaper must receive 0.01, with no high-pass applied first. The default mode is LP4, so stage[3] is the whole cascade output.

Both tests run over all six distortion types, because the differences between the steps are mostly about type: Resample depends on the second output mix, and Rectify on a term this step omits. In the existing fast-step test I also assert that fastStepApplies is false for Resample. That type is silent on processFast, while processFastStep omits the outMix[0] product, so an owner must be told not to substitute it.

I considered giving render a choice of step, but these tests need the kernel state between samples, which render does not expose. Plain loops are clearer here. I also considered asserting a minimum level for processUnheld per type, but that would rest on gains whose exact values I would have to check first. The opening comment and the one above checkLanes need to mention the new comparisons, and the program itself does not change.

@@ -1,6 +1,7 @@
 // The two saturation filter kernels: what both share (silence before the first settings, the
 // four-pole low-pass, the 23 tap responses, the hold law of "Resample", leaving "Bit Crush",
-// cut-off limits, no NaN under abuse) as typed tests, then what each has of its own.
+// cut-off limits, no NaN under abuse) as typed tests, then what each has of its own, the VCF
+// kernel's unheld and fast steps held to the steps they stand for.
 #include <cmath>
 #include <gtest/gtest.h>
 #include <string>
@@ -267,16 +268,87 @@
             peak = std::max(peak, std::fabs(k.processFast(x)));
         if (type == SaturationStage::kResample) {
             EXPECT_EQ(0.0f, peak);
+            EXPECT_FALSE(k.fastStepApplies());
         } else {
             EXPECT_GT(peak, 0.1f);
         }
     }
 }
 
+// A kernel of `type` on LP4 whose cut-off is about to glide from 1 kHz to 4 kHz.
+SaturationVcfKernel glidingKernel(int type) {
+    SaturationVcfKernel k;
+    KernelSetup s;
+    s.distortion = type;
+    s.resonance = 0.5f;
+    s.amount = 0.6f;
+    configure(k, s);
+    k.applySettings();
+    k.updateCoefficients();
+    const float f = 4000.0f / 44100.0f;
+    k.setCutoff(f * f * f);
+    return k;
+}
+
+// The unheld step moves the filter as the full step does, and leaves the stored coefficients,
+// the post high-pass and the hold as they were.
+TEST(SaturationVcfKernel, UnheldStepRunsTheFilterOfTheFullStep) {
+    for (int type = 0; type < SaturationStage::kDistortionTypes; ++type) {
+        const SaturationVcfKernel before = glidingKernel(type);
+        SaturationVcfKernel full = before, unheld = before;
+        for (const float x : sine(300.0, 44100.0, 2048)) {
+            full.process(x);
+            unheld.processUnheld(x);
+            ASSERT_NEAR(full.smoothedCutoff, unheld.smoothedCutoff, 1e-6f) << "type " << type;
+            for (int n = 0; n < 4; ++n)
+                ASSERT_NEAR(full.stage[n], unheld.stage[n], 1e-5f) << "type " << type << " stage " << n;
+        }
+        EXPECT_NE(before.coefA, full.coefA);
+        EXPECT_EQ(before.coefA, unheld.coefA);
+        EXPECT_EQ(before.coefB, unheld.coefB);
+        EXPECT_NE(before.postHpState, full.postHpState);
+        EXPECT_EQ(before.postHpState, unheld.postHpState);
+        EXPECT_EQ(before.holdPhase, unheld.holdPhase);
+        EXPECT_EQ(before.heldValue, unheld.heldValue);
+    }
+}
+
+// The unheld step's answer: the fourth stage times 0.2, with no high-pass, through the shaper
+// path without rectifier or mask, both output mixes applied to the sample itself.
+TEST(SaturationVcfKernel, UnheldStepShapesTheCascadeDirectly) {
+    for (int type = 0; type < SaturationStage::kDistortionTypes; ++type) {
+        SaturationVcfKernel k = glidingKernel(type);
+        for (const float x : sine(300.0, 44100.0, 2048)) {
+            SaturationVcfKernel shaper = k;
+            const float y = k.processUnheld(x);
+            shaper.glide();
+            const float g = 0.2f * k.stage[3];
+            const float pre = g * shaper.filterMix + shaper.shapeOn<false, false>(shaper, g);
+            ASSERT_NEAR(pre * (shaper.outMix[0] + shaper.outMix[1]) * 5.4f, y, 1e-5f) << "type " << type;
+        }
+    }
+}
+
+// Every state that SaturationVcfLanes carries, equal in two kernels.
+void expectSameStates(const SaturationVcfKernel& a, const SaturationVcfKernel& b) {
+    EXPECT_EQ(a.resonator[0], b.resonator[0]);
+    EXPECT_EQ(a.resonator[1], b.resonator[1]);
+    EXPECT_EQ(a.energy, b.energy);
+    EXPECT_EQ(a.stageInputPrev, b.stageInputPrev);
+    for (int n = 0; n < 4; ++n)
+        EXPECT_EQ(a.stage[n], b.stage[n]) << "stage " << n;
+    EXPECT_EQ(a.postHpPrev, b.postHpPrev);
+    EXPECT_EQ(a.postHpState, b.postHpState);
+    EXPECT_EQ(a.outputLpPrev, b.outputLpPrev);
+    EXPECT_EQ(a.outputLpState, b.outputLpState);
+    EXPECT_EQ(a.shaperHpPrev, b.shaperHpPrev);
+    EXPECT_EQ(a.shaperHpState, b.shaperHpState);
+}
+
 // Two channels in the lanes of SaturationVcfLanes against two kernels on processFast (one-tap
-// low-passes and responses through their taps): the same
-// samples in each lane, through block starts (whose flush a state made tiny must meet, in the
-// lanes as in the kernels), cut-off changes and the bias glide, and the states given back equal.
+// low-passes and responses through their taps), and the left channel alone on processFastStep:
+// the same samples from each, through block starts (whose flush a state made tiny must meet, in
+// the lanes as in the kernels), cut-off changes and the bias glide, and the states left equal.
 template <int Response>
 void checkLanes(int type, int mode = Response) {
     KernelSetup s;
@@ -284,8 +356,8 @@
     s.distortion = type;
     s.resonance = 0.8f;
     s.amount = 0.6f;
-    SaturationVcfKernel reference[2], shared;
-    for (SaturationVcfKernel* k : {&reference[0], &reference[1], &shared}) {
+    SaturationVcfKernel reference[2], alone, shared;
+    for (SaturationVcfKernel* k : {&reference[0], &reference[1], &alone, &shared}) {
         configure(*k, s);
         k->applySettings();
         k->updateCoefficients();
@@ -298,10 +370,10 @@
         if (i % 64 == 0) {
             const float f = static_cast<float>(400.0 + 3.0 * static_cast<double>(i)) / 44100.0f;
             if (i == 512) {
-                reference[0].stage[2] = reference[1].stage[2] = 1e-20f;
+                reference[0].stage[2] = reference[1].stage[2] = alone.stage[2] = 1e-20f;
                 lanes.stage[2] = Halvern::Dsp::stereoLanes(1e-20f, 1e-20f);
             }
-            for (SaturationVcfKernel* k : {&reference[0], &reference[1], &shared}) {
+            for (SaturationVcfKernel* k : {&reference[0], &reference[1], &alone, &shared}) {
                 k->setCutoff(f * f * f);
                 k->applySettings();
                 k->updateCoefficients();
@@ -314,15 +386,14 @@
             lanes.step<Response>(shared, Halvern::Dsp::stereoLanes(left[i], right[i]));
         ASSERT_EQ(y[0], reference[0].processFast(left[i])) << Response << " type " << type << " at " << i;
         ASSERT_EQ(y[1], reference[1].processFast(right[i])) << Response << " type " << type << " at " << i;
-    }
-    SaturationVcfKernel back[2] = {reference[0], reference[1]};
+        ASSERT_EQ(y[0], alone.processFastStep<Response>(left[i])) << Response << " type " << type << " at " << i;
+    }
+    // Fresh kernels, so that the states compared are those the lanes gave.
+    SaturationVcfKernel back[2];
     lanes.give(back[0], back[1]);
-    for (int c = 0; c < 2; ++c) {
-        EXPECT_EQ(back[c].energy, reference[c].energy);
-        EXPECT_EQ(back[c].resonator[0], reference[c].resonator[0]);
-        EXPECT_EQ(back[c].stage[2], reference[c].stage[2]);
-        EXPECT_EQ(back[c].shaperHpState, reference[c].shaperHpState);
-    }
+    for (int c = 0; c < 2; ++c)
+        expectSameStates(back[c], reference[c]);
+    expectSameStates(alone, reference[0]);
 }
 
 TEST(SaturationVcfLanes, EachLaneIsItsChannelsKernel) {
